When the SQLite file fails underneath an open connection, the server should stop reusing that connection. Today an SQLite connection always reports itself healthy. If the file was write-protected when it was opened, or its disk returned I/O errors for a while, the pool can keep handing out the same bad connection after the cause is fixed, until someone restarts the server. Such a connection should count as lost, so that a new one is opened. A failed attempt to open the database should also release its handle. Lock contention, a full disk and refused rows should not cost a connection, and error messages should stay as they are.

The base class says that Healthy is false once the connection is lost, and that the connection is then dropped and made again. The store acts on that answer, because store.cpp has `if (!c->Healthy()) return;`, so an unhealthy connection does not go back into the pool. The SQLite implementation never takes part in this: its Healthy is a constant true. That is reasonable if one imagines that a local file has no connection to lose, but an open SQLite handle does hold state about the file, and that state can go bad.

The clearest case is write protection. sqlite3_open_v2 with SQLITE_OPEN_READWRITE falls back to a read-only open when the operating system refuses write access. If the file is already in WAL mode and the tables exist, the pragmas and the IF NOT EXISTS schema probably have nothing to write, so the constructor succeeds. From then on that handle is read-only for its whole life, whatever happens to the file permissions. A disk that drops out and is mounted again is similar, since the descriptors inside the handle may keep failing although the path works again.

Take the first case with values. The file is read-only when a connection opens, the operator then restores write access, and a request inserts a score. SQLite sets the error code SQLITE_READONLY, which is 8. Fail compares it only with SQLITE_FULL, which is 13, so it throws StoreDown and remembers nothing. Healthy returns true and the connection is kept for the next request, which meets the same error. With the new lines the first failure still throws the same StoreDown, but it also sets lost_, so Healthy returns false. The connection is discarded, and the next one that is opened gets write access.

The decision belongs in Fail, because it already reads the error code to choose between StoreFull and StoreDown, and it has the handle at hand. I read the code once into a local variable, pass it to a small function, FileLost, and then make the existing SQLITE_FULL comparison on the same value. When db_ is null the local becomes SQLITE_NOMEM, so neither the StoreFull branch nor the flag applies, and the message still ends in "out of memory". The exception types and texts do not change.

The choice of codes matters more than the mechanism. SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_CANTOPEN and SQLITE_NOTADB all concern the file as this handle sees it, and a fresh open may cure them. SQLITE_BUSY only means that another connection held the lock too long, and SQLITE_CONSTRAINT only means that a row was refused. SQLITE_FULL is deliberately left out as well: the handle works again once there is space, so a full disk throws StoreFull and leaves Healthy true, exactly as it does now. Marking every error as a loss would be simpler, but it would throw away prepared statements for ordinary refusals and would reopen the file most often when it is under contention.

I also considered reopening and repeating the failed statement inside the connection, which would spare the request its error. I decide against it because, after an I/O error, it is not certain whether a write reached the disk, and repeating it could report a wrong outcome. The pool already knows how to replace a connection, so an honest Healthy is enough. The price is that every pooled connection in a bad state fails one request before it is replaced.

Dropping connections makes failed opens more likely, because during an outage the store tries to connect again where it used to keep the old handle. That brings up a flaw in the constructor: if the open or one of the Exec calls throws, the destructor does not run, and the sqlite3 handle in db_ leaks. Repeated attempts against a broken file would then pile up handles and descriptors. I therefore move the opening steps into a private Open, and the constructor closes db_ and rethrows when it fails. The exception owns a copy of the sqlite3_errmsg text, so closing the handle does not affect it, and sqlite3_close_v2 accepts a null pointer.

No statement has been prepared into prepared_ while the constructor is still running, so closing the handle there is sufficient. The order of the open, the busy timeout, the two pragmas and the schema stays the same.

The flag is never cleared. A later statement on the same lease might succeed, but the handle has already shown that it cannot be trusted, and reopening costs little. If the file stays write-protected, each failing write costs one reopen, which I accept.

A test should open a store on a file that already has its tables, write-protect the file, take a connection and check that an insert throws StoreDown and that Healthy is then false. After write access is restored, a new connection should insert normally. This test must not run as root, who ignores the file mode. A second test should insert a duplicate ticket and check that Healthy stays true.

@@ -14,6 +14,23 @@
 namespace pukonbo::server {
 namespace {
 
+// Whether an error (a primary result code) is about the file as one
+// connection holds it, so that opening it anew may help: a file that was
+// write-protected when opened, for one, stays read-only to that connection.
+// A lock, a full disk or a refused row leaves the connection good.
+bool FileLost(int code) {
+  switch (code) {
+    case SQLITE_READONLY:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 constexpr char kSchema[] =
     "CREATE TABLE IF NOT EXISTS scores ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -27,14 +44,14 @@
 class SqliteConnection final : public Connection {
  public:
   explicit SqliteConnection(const std::string& path) {
-    const int rc =
-        sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) Fail("cannot open " + path);
-    sqlite3_busy_timeout(db_, 10000);
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=FULL");
-    Exec(kSchema);
+    // No destructor runs after a constructor that throws, and a broken file
+    // is tried again and again: the handle is closed here.
+    try {
+      Open(path);
+    } catch (...) {
+      sqlite3_close_v2(db_);
+      throw;
+    }
   }
   ~SqliteConnection() override {
     for (auto& [sql, stmt] : prepared_) sqlite3_finalize(stmt);
@@ -86,14 +103,27 @@
       visit(columns_.data(), count);
     }
   }
-  bool Healthy() const override { return true; }
+  // The file can fail under an open connection; a new one may then do better.
+  bool Healthy() const override { return !lost_; }
 
  private:
+  void Open(const std::string& path) {
+    const int rc =
+        sqlite3_open_v2(path.c_str(), &db_,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) Fail("cannot open " + path);
+    sqlite3_busy_timeout(db_, 10000);
+    Exec("PRAGMA journal_mode=WAL");
+    Exec("PRAGMA synchronous=FULL");
+    Exec(kSchema);
+  }
   void Exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot set up");
   }
   [[noreturn]] void Fail(const std::string& what) {
-    if (db_ && sqlite3_errcode(db_) == SQLITE_FULL)
+    const int code = db_ ? sqlite3_errcode(db_) : SQLITE_NOMEM;
+    if (FileLost(code)) lost_ = true;
+    if (code == SQLITE_FULL)
       throw StoreFull("SQLite: " + what + ": " + sqlite3_errmsg(db_));
     throw StoreDown("SQLite: " + what + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
   }
@@ -104,6 +134,8 @@
   };
   std::unordered_map<std::string, sqlite3_stmt*, Hash, std::equal_to<>> prepared_;
   std::vector<std::string_view> columns_;
+  // Set by the first error that FileLost names, and never taken back.
+  bool lost_ = false;
 };
 
 class SqliteStore final : public Store {
